The tests for saving from the palette generator only ever save a high fidelity palette, so a standard palette or contrast pairs could be stored with the wrong entries unnoticed. Please have the save test cover each of the three generation types. Also check that colors changed while a write is still on its way stay out of the palette being saved, and that a later save stores the new ones. After a failed write followed by a successful retry, and after the generator is destroyed early, the stored entries should be checked too, because today only the record count is.

The save test, savingTwiceStoresTwoPalettesOnceWritten, creates a PaletteGenerator, sets the seed to 0xFF1E88E5 and saves twice. It never calls setGenerationType, so the generator stays on its default, HighFidelity. The loop over the stored items then compares jsonData() with the stored text of generateHighFidelityPalette(0xFF1E88E5). That is a good check for one kind of palette, but it says nothing about the other two.

The gap matters because the three kinds have different contents. High fidelity and standard palettes are eight color entries each. Contrast pairs with a second color are nine entries: headers, pairs with a ratio, and a spacer. If save() rebuilt its entries from the seed with the high fidelity function instead of taking the current list, the present test would still pass, while a user saving contrast pairs would get something else.

A concrete input shows the difference. With seed 0xFF1E88E5, second color 0xFFF44336 and the type ContrastPairs, the current lines have no case at all. With the new rows, the expected text is that of generateContrastPairs(0xFF1E88E5, 0xFFF44336, ""), so a record holding eight high fidelity colors would fail the comparison. The high fidelity row still expects exactly the text that the test expects today, so that check loses nothing.

I make the existing save test data-driven instead of copying it twice. Everything else it checks, such as the keys 0 and 1, the notice, the version digit of the id and the creation time, holds whatever the entries are, so one body can serve all three types. The neighbouring failed-write test already takes its cases from a data function with an int column for an enum, and I follow that form. Because init() builds fresh services before every row, each row starts with an empty store and the expected keys stay 0 and 1.

The expected entries come from a small static function in the test class that maps a type and two colors to the matching palette function. The alternative is to compare the stored text with generator.entryList() alone, which is shorter. However, if setGenerationType were ignored, both sides would then be wrong in the same way. For the same reason the save test compares entryList() with the expected entries before it saves anything, so a failure shows whether the generator or the save is at fault.

The second color is set in every row, not only for contrast pairs. This keeps the setup free of branches, and it also checks something useful: a second color that happens to be chosen must not influence a saved high fidelity or standard palette. The message passed to generateContrastPairs is an empty string, which plays no part once a second color is given.

The second need concerns time. save() returns before the write has finished, and the test already relies on this when it checks that hasPendingWrites() is true and that saved has not been emitted. A user can go on dragging the color picker during that interval. None of the present save cases changes a color between save() and the signal, so a save that read the entries only when the write completes would go unnoticed.

The new case saves with 0xFF1E88E5 and 0xFFF44336, confirms that the write is pending, and then sets the seed to 0xFF4CAF50 and the second color to 0xFF3F51B5. Once saved arrives, the stored record must hold the entries of the first two colors, and the generator must still hold those of the last two. A second save then has to add a record with the new entries and leave the first record as it was. For high fidelity this is easy to picture: the first record's "Primary" is 0xFF1E88E5, and the second record's is 0xFF4CAF50.

This expectation follows from the contract and does not depend on scheduling. The header says that save() appends the current entries, and the store documents that changes take effect in memory at once while only the file work comes later. The case runs for all three types as well, since the data function is already there.

The failed-write test has a smaller gap of the same sort. After the retry it checks only that recordCount() is 1, so a retry that stored an empty list would pass. I add one check before the retry that the generator still holds the high fidelity entries of its default seed, and one afterwards that the stored text matches them. I do not multiply the fault rows by the generation types: the faults strike in the file layer, which receives an already encoded record, so six rows would probably prove no more than two.

theNoticeOutlivesTheScreen also stops at a record count. It destroys the generator while the write is pending, which is precisely where a record that borrowed its entries from the generator would go wrong. Comparing the stored text with the high fidelity palette of PaletteGenerator::defaultSeed closes that gap. The check comes after the count, so front() is never called on an empty vector.

I leave out saving contrast pairs while no second color is chosen. The list is then a single message, and whether the screen should offer saving at that point is a separate question. No new include is needed, because EntryList and the three palette functions already come with the headers the test uses. Nothing in the program changes, and every existing check stays in place.

@@ -30,6 +30,29 @@
     test::TestPaletteStore *m_store = nullptr;
 
     NoticeQueue &notices() { return m_app->notices(); }
+
+    // One row per kind of palette, in the column "type" (a PaletteGenerator::GenerationType).
+    static void addGenerationTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("high fidelity") << int(PaletteGenerator::HighFidelity);
+        QTest::newRow("standard") << int(PaletteGenerator::Standard);
+        QTest::newRow("contrast pairs") << int(PaletteGenerator::ContrastPairs);
+    }
+
+    // What the palette function of a kind returns. Only contrast pairs look at the second color.
+    static EntryList expectedEntries(PaletteGenerator::GenerationType kind, Argb seed, Argb second)
+    {
+        switch (kind) {
+        case PaletteGenerator::HighFidelity:
+            return generateHighFidelityPalette(seed);
+        case PaletteGenerator::Standard:
+            return generateStandardPalette(seed);
+        case PaletteGenerator::ContrastPairs:
+            return generateContrastPairs(seed, second, "");
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -117,10 +140,18 @@
         QCOMPARE(m_app->services().colorService().color(), working);
     }
 
+    void savingTwiceStoresTwoPalettesOnceWritten_data() { addGenerationTypeRows(); }
+
     void savingTwiceStoresTwoPalettesOnceWritten()
     {
+        QFETCH(int, type);
+        const auto kind = PaletteGenerator::GenerationType(type);
         PaletteGenerator generator;
         generator.setSeedColor(QColor::fromRgba(0xFF1E88E5));
+        // Set for every kind: where it plays no part, it must not show in the saved palette either.
+        generator.setSecondaryColor(QColor::fromRgba(0xFFF44336));
+        generator.setGenerationType(kind);
+        QCOMPARE(generator.entryList(), expectedEntries(kind, 0xFF1E88E5, 0xFFF44336));
         QSignalSpy saved(&generator, &PaletteGenerator::saved);
         QSignalSpy failed(&generator, &PaletteGenerator::saveFailed);
         // Taken in milliseconds, while records keep microseconds; the check below divides by 1000
@@ -156,13 +187,43 @@
             // In 8-4-4-4-12 form a UUID has 36 characters, and index 14 (8 + 1 + 4 + 1) is its
             // version digit.
             QCOMPARE(item->id()[14], '4');
-            QCOMPARE(item->jsonData(), storedTextFromEntries(generateHighFidelityPalette(0xFF1E88E5)));
+            QCOMPARE(item->jsonData(), storedTextFromEntries(expectedEntries(kind, 0xFF1E88E5, 0xFFF44336)));
             QCOMPARE(item->name(), std::optional<std::string>("New Palette"));
             QVERIFY(!item->flagged());
             QVERIFY(!item->creationDate().isUtc);
             const qint64 created = item->creationDate().microsecondsSinceEpoch / 1000;
             QVERIFY(created >= before && created <= QDateTime::currentMSecsSinceEpoch());
         }
+    }
+
+    void changesAfterSaveStayOutOfTheSavedPalette_data() { addGenerationTypeRows(); }
+
+    void changesAfterSaveStayOutOfTheSavedPalette()
+    {
+        QFETCH(int, type);
+        const auto kind = PaletteGenerator::GenerationType(type);
+        PaletteGenerator generator;
+        generator.setSeedColor(QColor::fromRgba(0xFF1E88E5));
+        generator.setSecondaryColor(QColor::fromRgba(0xFFF44336));
+        generator.setGenerationType(kind);
+        QSignalSpy saved(&generator, &PaletteGenerator::saved);
+
+        generator.save(QStringLiteral("New Palette"));
+        // The user goes on choosing colors while the write is still on its way.
+        QVERIFY(m_store->store()->hasPendingWrites());
+        generator.setSeedColor(QColor::fromRgba(0xFF4CAF50));
+        generator.setSecondaryColor(QColor::fromRgba(0xFF3F51B5));
+        QVERIFY(saved.wait());
+        // The generator keeps the new colors; only the next save stores them.
+        const EntryList changed = expectedEntries(kind, 0xFF4CAF50, 0xFF3F51B5);
+        QCOMPARE(generator.entryList(), changed);
+        generator.save(QStringLiteral("New Palette"));
+        QVERIFY(saved.wait());
+
+        const auto items = m_store->items();
+        QCOMPARE(items.size(), 2u);
+        QCOMPARE(items[0]->jsonData(), storedTextFromEntries(expectedEntries(kind, 0xFF1E88E5, 0xFFF44336)));
+        QCOMPARE(items[1]->jsonData(), storedTextFromEntries(changed));
     }
 
     void aFailedWriteIsReportedNotCelebrated_data() { test::addWriteFaultRows(); }
@@ -192,10 +253,15 @@
         // The record that could not be written is taken out of memory too.
         QCOMPARE(m_store->store()->recordCount(), 0u);
 
-        // The store keeps working: the next save goes through.
+        // The generator still holds what could not be saved.
+        const EntryList unsaved = generateHighFidelityPalette(PaletteGenerator::defaultSeed);
+        QCOMPARE(generator.entryList(), unsaved);
+
+        // The store keeps working: the next save goes through, with those same entries.
         generator.save(QStringLiteral("New Palette"));
         QVERIFY(saved.wait());
         QCOMPARE(m_store->store()->recordCount(), 1u);
+        QCOMPARE(m_store->items().front()->jsonData(), storedTextFromEntries(unsaved));
     }
 
     void theNoticeOutlivesTheScreen()
@@ -208,6 +274,9 @@
         QTRY_VERIFY(notices().showing());
         QCOMPARE(notices().text(), QStringLiteral("Palette saved successfully!"));
         QCOMPARE(m_store->store()->recordCount(), 1u);
+        // The record owns its entries: they are whole although the generator is gone.
+        QCOMPARE(m_store->items().front()->jsonData(),
+            storedTextFromEntries(generateHighFidelityPalette(PaletteGenerator::defaultSeed)));
     }
 };
 
